When a package validity test fails, the report shows the state that IsValid returned as a bare number. For the table-driven cases the expected state is a number too. Someone reading a build log has to look up the ValidityState values, and learns nothing about which folder the library examined. Failures in the Validity tests should name both the returned and the expected state, say whether an installed package was required, and include the library's own explanation with the package path. What the tests check, and what passes, stays the same.

The Validity tests compare the result of IsValid with a CPackage::ValidityState through EXPECT_EQ, and once through ASSERT_EQ. ValidityState is a plain unscoped enum, and these tests give gtest no printer for it, so gtest falls back to the integer value. The comparison itself is right. The weakness is in what a person sees when it fails, usually in a log from a machine where the temporary server folder is already gone.

The States table shows this best. Its second row expects PackageNotInstalled for "orvane/demo" with requireInstalled set to true. If IsValid wrongly returned PackageValid, the present report would show package.IsValid(c.requireInstalled) as 0 and c.state as 3, followed by the id. The first row uses the same id, so only the expected number tells the two rows apart. With the new helper the same failure reads "IsValid(true) gave PackageValid (0), expected PackageNotInstalled (3)", followed by the library's text for the returned state.

The other tests are slightly better off, because gtest prints the source text of the expected argument, such as CPackage::PackageValid. The returned state is still only a number. In EitherMarkerMakesAnInstalledPackage, a 1 would mean that the folder was not found and a 3 that the marker was not recognised. Those are very different faults, and the reader should not need the header to separate them.

One obvious alternative is a PrintTo overload for ValidityState. gtest would find it only in namespace tessaly itself, because argument-dependent lookup does not look into the unnamed namespace that these tests use. An overload with external linkage in one test source would then make the printing of this enum differ between translation units, which breaks the one-definition rule if another test prints it as well. It would also give only the name, without the requireInstalled argument or the path. Appending a hand-written message to each comparison would repeat the same text many times and would need the returned state stored in a variable at each place.

I therefore use a function that returns a testing::AssertionResult, with a small switch beside it that turns a state into its enumerator name. EXPECT_TRUE and ASSERT_TRUE print the message of such a result, and the source text of the call still appears in the report. The numeric value stays next to the name, so a value outside the enumeration is still identifiable: the switch falls through to "unknown state" and the number follows it. The States rows keep their c.id suffix, because the library's text probably leaves out the id when it reports a missing name.

The helper must not disturb what these tests examine. A successful check is remembered in the object, and ValidatedStaysValidUntilTheIdIsSet depends on the exact sequence of calls. The helper takes the package by const reference, so no copy is involved, and it calls IsValid exactly once, with the argument it was given. If the states match, it returns at once and touches nothing else. The ASSERT in that test remains an ASSERT, since the later checks mean nothing unless the first validation succeeded.

On a mismatch, the helper calls GetFullPath before GetErrorTextForState. Building the text does not compute the path, so the path could otherwise read "undefined" and the most useful part would be lost. IsValid has probably computed the path already in most cases, but the explicit call makes the message independent of that. It can only affect an object whose check has already failed, and both functions are const. For the package without an id, the text for the returned state is printed in the same way, and no null id is converted to narrow text in the helper.

No separate test for the helper seems necessary, because its success path runs with every Validity check. What has to stay pinned down is the set of expectations: the five table rows, the package without an id, the two marker cases, and the remembered answer that is dropped when the id is set. Each of them keeps its package, its requireInstalled argument and its expected state, so the tests accept and reject the same results as today, and a failure explains itself.

@@ -179,6 +179,40 @@
     }
 }
 
+// gtest prints a ValidityState as a bare number; failure messages give the enumerator's name too.
+const char* stateName(CPackage::ValidityState state) {
+    switch (state) {
+    case CPackage::PackageValid:
+        return "PackageValid";
+    case CPackage::PackageFolderMissing:
+        return "PackageFolderMissing";
+    case CPackage::PackageConfigUnreadable:
+        return "PackageConfigUnreadable";
+    case CPackage::PackageNotInstalled:
+        return "PackageNotInstalled";
+    case CPackage::PackageNameMissing:
+        return "PackageNameMissing";
+    }
+    return "unknown state";
+}
+
+// Calls IsValid once and compares its answer. Only a mismatch asks the package for anything more,
+// so a check that passes leaves the object as a plain IsValid call would.
+::testing::AssertionResult hasState(const CPackage& package, bool requireInstalled,
+                                    CPackage::ValidityState expected) {
+    const CPackage::ValidityState actual = package.IsValid(requireInstalled);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // The text below reads "undefined" for a path that has not been computed.
+    package.GetFullPath();
+    BaseString text;
+    package.GetErrorTextForState(actual, text);
+    return ::testing::AssertionFailure()
+           << "IsValid(" << (requireInstalled ? "true" : "false") << ") gave " << stateName(actual)
+           << " (" << static_cast<int>(actual) << "), expected " << stateName(expected) << " ("
+           << static_cast<int>(expected) << "): " << U8(text);
+}
+
 class Validity : public test::ServerTest {};
 
 TEST_F(Validity, States) {
@@ -202,23 +236,23 @@
     // first two rows share an id and would otherwise influence each other.
     for (const Case& c : cases) {
         CPackage package(W(c.id).text());
-        EXPECT_EQ(package.IsValid(c.requireInstalled), c.state) << c.id;
-    }
-    CPackage none;
-    EXPECT_EQ(none.IsValid(false), CPackage::PackageNameMissing);
+        EXPECT_TRUE(hasState(package, c.requireInstalled, c.state)) << c.id;
+    }
+    CPackage none;
+    EXPECT_TRUE(hasState(none, false, CPackage::PackageNameMissing));
 }
 
 TEST_F(Validity, EitherMarkerMakesAnInstalledPackage) {
     server.addPackage("orvane/demo", "name Demo\n");
     server.setEmbedded("orvane/demo");
     CPackage embedded(TY_WIDE("orvane/demo"));
-    EXPECT_EQ(embedded.IsValid(true), CPackage::PackageValid);
+    EXPECT_TRUE(hasState(embedded, true, CPackage::PackageValid));
     // The embedded marker is removed first, so the second check rests on the active marker alone,
     // and it uses a new object that remembers nothing.
     server.setEmbedded("orvane/demo", false);
     server.setActive("orvane/demo");
     CPackage active(TY_WIDE("orvane/demo"));
-    EXPECT_EQ(active.IsValid(true), CPackage::PackageValid);
+    EXPECT_TRUE(hasState(active, true, CPackage::PackageValid));
 }
 
 // A successful check is remembered in the object. IsValid(true) then succeeds although no marker
@@ -227,14 +261,14 @@
 TEST_F(Validity, ValidatedStaysValidUntilTheIdIsSet) {
     server.addPackage("orvane/demo", "name Demo\n");
     CPackage package(TY_WIDE("orvane/demo"));
-    ASSERT_EQ(package.IsValid(false), CPackage::PackageValid);
-    EXPECT_EQ(package.IsValid(true), CPackage::PackageValid);
+    ASSERT_TRUE(hasState(package, false, CPackage::PackageValid));
+    EXPECT_TRUE(hasState(package, true, CPackage::PackageValid));
     server.remove("apps/orvane/demo");
-    EXPECT_EQ(package.IsValid(true), CPackage::PackageValid);
+    EXPECT_TRUE(hasState(package, true, CPackage::PackageValid));
     CPackage copy(package);
-    EXPECT_EQ(copy.IsValid(true), CPackage::PackageValid);
+    EXPECT_TRUE(hasState(copy, true, CPackage::PackageValid));
     package.SetPackageId(TY_WIDE("orvane/demo"));
-    EXPECT_EQ(package.IsValid(false), CPackage::PackageFolderMissing);
+    EXPECT_TRUE(hasState(package, false, CPackage::PackageFolderMissing));
 }
 
 TEST(ErrorText, FragmentsByState) {
